Loading rows into the macro chart does far more work than the data needs. Rows are inserted and removed one at a time, and the attached view is told about every single cell that is written, so a periodic refresh with many points and series keeps the window busy. A load should notify the view a small, fixed number of times, however many rows it has. The plotted values, row items, scroll count and point limit must stay as they are. A negative point limit, which today keeps a time series load from finishing, should just leave the chart empty.

The cost of a load here lies less in the arithmetic than in the notifications. The model is a QStandardItemModel with the chart attached as its view, and each setData() that changes a cell emits dataChanged(). QvBarchart overrides the dataChanged() slot, so it runs once per written cell. It probably marks its layout for recalculation or schedules a repaint there, and neither is worth doing before the load has finished.

The row operations have the same shape. The time series branch of load() calls insertRow() in a loop, then removes surplus rows one by one from the top, and each step is a separate structural change for the view. replaceRows() and the model overload of update() do the same with insertRow(0, root) and with removals from the end. Inserting at the top one row at a time also moves the existing rows once per inserted row, where a single insertion moves them once.

Freeing the row items adds to it. deleteRowItem() empties the cell in the last column with setData() before deleting the item, which is one more dataChanged() per row that holds an item. emptyRows() does this for the whole model, and the destructor has its own loop doing the same. When a row is about to be removed anyway, that notification tells the view nothing useful.

Take a time series with two series, a limit of 10 and 10 filled rows, receiving 3 rows. Today that is 3 insertions and 3 removals. The three scrolled-out items cause 3 dataChanged() signals, and the new rows cause 9 more, two numbers and one item pointer each. That makes 18 notifications. With the new code it is one insertRows(10, 3, root), one removeRows(0, 3, root) and one dataChanged() covering rows 7 to 9. filledRows still goes from 10 to 7 and back to 10, and scrolledRows still grows by 3.

For the cell writes I want a small scoped helper in the anonymous namespace, CellBatch. It holds a QSignalBlocker on the model while the cells are written, remembers the lowest and highest touched row, and on destruction restores the signals and emits one dataChanged() over that range. The destructor form suits load(), because the signal then goes out before the caller gets the list back. The job overload therefore still detaches the adopted rows after the view has heard of them, the same order as now.

I considered building complete rows as lists of QStandardItem and appending them. That would be tidy for a growing series, but blank rows are reused first, and a replacing load writes into rows that already exist, so it would cover only part of the cases. Detaching the view with setModel(nullptr) during a load is worse, since that resets the view's selection and current index. Disabling updates on the widget would suppress painting, yet the dataChanged() slot would still run for every cell.

The blocker must never span an insertion or removal. If the view missed rowsInserted() or rowsRemoved(), its own state and the model would disagree. So insertRows() and removeRows() run with signals enabled, and only setData() calls happen in the silent sections. In the scrolling code I release the blocker explicitly with unblock() before calling removeRows(). By then the cells of the departing rows no longer point at freed items, so a handler that looks at them during the removal finds nothing dangling.

Order matters in the time series branch. It would be cheaper still to remove first and insert only what is left to add, but when a load is larger than the whole chart, that would briefly empty the model. The view's current index would then probably be lost, where today it moves on to a surviving row. Inserting first and removing second keeps the sequence the view sees now, merely in two steps. The row counts come out the same: an empty chart limited to 10 that receives 12 rows still ends with filledRows starting at -2.

The number of missing rows in load() is filledRows + n minus the current row count. The old loop inserted while the row count was below filledRows + n and stopped after n attempts. As filledRows does not exceed the row count, the difference can never be more than n, so one insertion of that size gives the same result. When blank rows suffice the difference is zero or negative and no call is made.

The limit deserves care. The present while loops compare the row count with maxDataPoints. If the macro file gives -1, the count reaches 0, 0 is still greater than -1, and removeRow() can no longer remove anything, so the loop does not end. Computing a surplus needs a sane lower bound in any case, since removeRows() rejects a range larger than the model. I use std::max(maxDataPoints, 0), so a negative limit behaves like zero and the chart stays empty. Limits of zero and above produce exactly the counts they do now.

In replaceRows() the insertion count stays n - filledRows, not n minus the row count. With 10 blank rows and a first load of 3 that still means 13 rows cut back to 3. Basing it on the row count would avoid that detour, but it would change nothing after the first load, since every replacing load leaves filledRows equal to the row count. readScaleFactors() also keeps its place between the two steps.

One observable detail changes: listeners get one dataChanged() with a row range instead of many single-cell ones, and it covers whole rows, including cells that did not change. A replacing update from another model with identical values now emits two signals, one from emptyRows() and one for the writes, where it emitted none for those cells. QStandardItemModel's itemChanged() is not emitted for these writes any more. The view takes its changes through dataChanged(), so this should matter to nobody, but a quick search for connections to itemChanged() is still worthwhile.

The destructor can simply call emptyRows(), since it frees the same items in the same row order while the model still exists. The view then hears of it once before it lets go of the model. deleteRowItem() itself stays as it is: emptying the cell before the delete is still right, and whether its setData() is heard depends on the caller.

A test should attach a QSignalSpy to chartModel() for rowsInserted(), rowsRemoved() and dataChanged(). For the example of 3 rows into a full chart of 10 it should find one signal of each kind, and the dataChanged() range should run from row 7 to row 9. It should also compare the values, rowItem() pointers, filledRowCount() and scrolledRowCount() with what they are today. Further cases are a load larger than the limit, a replacing load that shrinks, an update from another model of 15 rows with a limit of 10, and a limit of -1 that returns with no rows.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QHelpEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +30,37 @@
 {
     return value.toLower() == QLatin1String("true") || value.toInt(nullptr, 10) != 0;
 }
+
+// Groups cell writes. The model is silent while the batch lives, and the end of the batch reports
+// the touched rows with a single dataChanged(), so the view handles one change instead of one per
+// cell. Rows must not be inserted or removed meanwhile, because the view would not hear of it.
+class CellBatch
+{
+public:
+    explicit CellBatch(QStandardItemModel *model) : m_model(model), m_blocker(model) {}
+
+    ~CellBatch()
+    {
+        m_blocker.unblock();
+        if (m_first < 0)
+            return;
+        emit m_model->dataChanged(m_model->index(m_first, 0), m_model->index(m_last, m_model->columnCount() - 1),
+                                  {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    // The report covers every row between the lowest and the highest one touched.
+    void touch(int row)
+    {
+        m_first = m_first < 0 ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+private:
+    QStandardItemModel *m_model;
+    QSignalBlocker m_blocker;
+    int m_first = -1;
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -128,10 +160,8 @@
 {
     // The items have to go while the model still has rows to find them by. After that the view
     // lets go of the model, and only then is the model deleted.
-    if (model) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            deleteRowItem(row);
-    }
+    if (model)
+        emptyRows();
     chart->setModel(nullptr);
     delete model;
 }
@@ -405,8 +435,11 @@
 
 void MacroChartWidget::emptyRows()
 {
-    for (int row = 0; row < model->rowCount(); ++row)
+    CellBatch batch(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
         deleteRowItem(row);
+        batch.touch(row);
+    }
 }
 
 void MacroChartWidget::replaceRows(int n)
@@ -416,11 +449,13 @@
     // Only the rows beyond filledRows are added, and the surplus is cut from the end below. On the
     // first load 10 blank rows and n = 3 make 13 rows, cut back to 3; a following load of 5 adds
     // 2.
-    for (int i = filledRows; i < n; ++i)
-        model->insertRow(0, root);
+    // Both steps move their rows in one call, so the view sees at most two structural changes.
+    if (n > filledRows)
+        model->insertRows(0, n - filledRows, root);
     readScaleFactors();
-    while (model->rowCount(root) > n)
-        model->removeRow(model->rowCount(root) - 1, root);
+    const int surplus = model->rowCount(root) - n;
+    if (surplus > 0)
+        model->removeRows(n, surplus, root);
     filledRows = model->rowCount(root);
 }
 
@@ -465,24 +500,32 @@
     if (timeSeries) {
         // Blank rows are used up before new ones are added: with 10 rows of which 4 are filled, a
         // load of 3 adds none.
-        for (int i = 0; i < n; ++i) {
-            if (model->rowCount(root) < filledRows + n)
-                model->insertRow(model->rowCount(root), root);
-        }
+        const int missing = filledRows + n - model->rowCount(root);
+        if (missing > 0)
+            model->insertRows(model->rowCount(root), missing, root);
         // Each row scrolled out at the top moves the write position up by one. With 10 of 10 rows
         // filled, a load of one makes 11 rows, drops row 0, sets filledRows to 9 and writes there.
-        // The row offset tells the view how many points have gone.
-        while (model->rowCount(root) > maxDataPoints) {
-            deleteRowItem(0);
-            model->removeRow(0, root);
-            --filledRows;
-            ++scrolledRows;
+        // The row offset tells the view how many points have gone. A negative limit counts as 0.
+        const int surplus = model->rowCount(root) - std::max(maxDataPoints, 0);
+        if (surplus > 0) {
+            // The view need not hear of cells emptied in rows that are about to go, but it must
+            // hear of the removal itself.
+            QSignalBlocker blocker(model);
+            for (int row = 0; row < surplus; ++row)
+                deleteRowItem(row);
+            blocker.unblock();
+            model->removeRows(0, surplus, root);
+            filledRows -= surplus;
+            scrolledRows += surplus;
             chart->setRowOffset(scrolledRows);
         }
     } else {
         replaceRows(n);
     }
 
+    // The rows are in place from here on and only cells change. The batch reports them when the
+    // function returns, before the caller detaches the stored rows.
+    CellBatch batch(model);
     const int m = item->childCount();
     for (int l = 0; l < m; ++l) {
         DataItem *source = item->child(l);
@@ -516,6 +559,7 @@
         // Frees the item a reused row may still hold before its pointer is overwritten.
         deleteRowItem(target);
         model->setData(model->index(target, seriesCount, root), QVariant::fromValue(row), Qt::EditRole);
+        batch.touch(target);
         stored.append(source);
     }
     return stored;
@@ -531,22 +575,29 @@
     if (timeSeries) {
         // New rows go in at the top here and the surplus leaves at the bottom, the reverse of
         // load(). Row items already present move down with their rows, as they live in a cell.
-        for (int i = 0; i < n; ++i)
-            model->insertRow(0, root);
-        while (model->rowCount(root) > maxDataPoints) {
-            const int last = model->rowCount(root) - 1;
-            deleteRowItem(last);
-            model->removeRow(last, root);
+        if (n > 0)
+            model->insertRows(0, n, root);
+        const int limit = std::max(maxDataPoints, 0);
+        const int surplus = model->rowCount(root) - limit;
+        if (surplus > 0) {
+            // Silent only while the cells are emptied, as in load().
+            QSignalBlocker blocker(model);
+            for (int row = limit; row < limit + surplus; ++row)
+                deleteRowItem(row);
+            blocker.unblock();
+            model->removeRows(limit, surplus, root);
         }
     } else {
         replaceRows(n);
     }
     filledRows = model->rowCount(root);
 
+    CellBatch batch(model);
     const int rows = source->rowCount();
     // The second bound matters when the source has more rows than the limit: of 15 rows with a
     // limit of 10, the first 10 are written.
     for (int l = 0; l < rows && l < model->rowCount(root); ++l) {
+        batch.touch(l);
         for (int c = 0; c < seriesCount; ++c) {
             const QVariant value = source->data(source->index(l, c), Qt::DisplayRole);
             model->setData(model->index(l, c, root),
